A slider without its own button picture looks the same whether or not the pen is holding it. Until the panel writes a new value, the user cannot tell that the press has landed. The built-in button should look pressed in while it is being dragged and raised again after the pen is lifted, with both changes showing promptly. Sliders with a button picture should keep their look.

When no picture record exists, `PaintSlider` calls `PaintDefaultButton(ctx, button)` and passes only the context and the rectangle, so the drag cannot influence the drawing. `PenDown` sets `dragging_` to 1 and `PenUp` sets it back to 0, but neither asks for the element to be drawn again. A drag leaves the value to the panel, so the user gets no local sign that the slider has taken the pen.

`dragging_` already describes the state I want to show, so no new member is needed. I keep `PaintDefaultButton` as it is, because it is a public static function that takes just a context and a rectangle, and other code may call it for the raised look. Instead, `PaintSlider` draws over the inner edges after that call when `dragging_` is set: white along the bottom and right, then black along the top and left. With the light side moved to the bottom right, the button reads as pressed in. Drawing black last gives it the two shared corners, and it probably also leaves the pen in the colour the raised button ends with.

Take a button rectangle with left 39, top 0, right 59 and bottom 29. Today it is painted identically with `dragging_` at 0 or 1. With the new lines and `dragging_` at 1, the inner rectangle is 40, 1, 58, 28. Row 28 and column 58 turn white, then row 1 and column 40 turn black, so the pixels at (40, 28) and (58, 1) end up black. With `dragging_` at 0 the extra lines are skipped and the picture is the same as now. A button 3 pixels wide has an inner rectangle whose left and right are equal, so there are no two opposite sides to shade. I skip the pressed look there, which also avoids drawing with reversed ends on a narrower button.

The look also has to appear without waiting for a new value, so the pen methods call `SetDirty`, which the element base provides for this purpose. I do this only when `button_` is empty, because a picture button looks the same either way and a redraw would be wasted. `PenUp` checks `dragging_` before clearing it, so a pen-up with no drag behind it requests nothing. If another element takes the capture during a drag, the pressed look lasts as long as `dragging_` does. I accept that, since the flag is already this class's notion of a drag. The file's opening comment says the pen methods only keep the capture and the flag and send touches, so it has to mention the redraw too.

A test should paint a slider without a picture before `PenDown`, during the drag and after `PenUp`, and check that the inner edges change and then return. It should also clear the dirty flag before each pen call and expect it set after `PenDown` and after the matching `PenUp`. For a slider with a picture record, the flag should stay clear through both calls. The value and the button's centre must not move in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a panel value into the place of a button on a bar and passes pen input on to the panel.
  * Refresh stores the polled value, ButtonCentre scales it by the minimum and range from the
- * project, and PaintSlider draws from that result. The pen methods never change value_; they only
- * keep the capture and the drag flag and send touches. Parsing depends on key order: the read
- * format has to be known before the bounds, the minimum before the maximum, and the button
- * picture's record before its fields.
+ * project, and PaintSlider draws from that result and the drag flag. The pen methods never change
+ * value_; they keep the capture and the drag flag, send touches, and ask for a redraw when the
+ * pressed look of the default button starts or ends. Parsing depends on key order: the read format
+ * has to be known before the bounds, the minimum before the maximum, and the button picture's
+ * record before its fields.
  */
 #include "vistell/variants/slider_bar.h"
 
@@ -160,6 +161,19 @@
     GfxDrawPictureRef(ctx, button.left, button.top, button.right, button.bottom, *button_, 0, 0);
   } else {
     PaintDefaultButton(ctx, button);
+    // While the pen holds it the button looks pressed in: the light comes from the bottom right
+    // instead of the top left. A button too small to have two opposite inner edges stays as it is.
+    RECT edge = button;
+    GfxDeflateRect(&edge, 1, 1);
+    if (dragging_ && edge.left < edge.right && edge.top < edge.bottom) {
+      GfxSetPenColour(ctx, g_GfxWhiteColour);
+      GfxDrawHLine(ctx, edge.left, edge.right, edge.bottom);
+      GfxDrawVLine(ctx, edge.right, edge.top, edge.bottom);
+      // The dark sides come last and so take the two corners they share with the light ones.
+      GfxSetPenColour(ctx, g_GfxBlackColour);
+      GfxDrawHLine(ctx, edge.left, edge.right, edge.top);
+      GfxDrawVLine(ctx, edge.left, edge.top, edge.bottom);
+    }
   }
   DrawStateTextPicture(ctx, box, state);
 }
@@ -203,6 +217,8 @@
 int CSliderBar::PenDown(int x, int y) {
   SetCapturedElement(this);
   dragging_ = 1;
+  // Only the default button has a pressed look; a button picture stays the same.
+  if (!button_) SetDirty();
   SendPen(kTouchPenDown, x, y);
   return 1;
 }
@@ -217,6 +233,8 @@
   // The capture may have gone to another element during the drag; that one is left alone, while
   // the flag is cleared and the pen-up sent in either case.
   if (GetCapturedElement() == this) ReleaseCapturedElement();
+  // The default button is raised again, but only if a drag had pressed it in.
+  if (dragging_ && !button_) SetDirty();
   dragging_ = 0;
   SendPen(kTouchPenUp, x, y);
   return 1;
